The plot's legend is one row that grows to the right without limit. With several curves, or a few long labels, the later samples and labels run past the right edge of the picture and are lost, so a reader cannot tell which curve is which. Let the legend continue in further rows when the next entry would pass the plot area's right edge, and shorten with "..." a label too wide for a row of its own. The plot area should give up the height this takes; the picture keeps its size. Plots whose legend already fits should look as they do today.

DrawLegend starts at kLeft, which is 78, and walks along the curves on a fixed line at y = 88. After each entry it advances x by 38 for the sample and its spacing, by the width of the label, and by another 30 as a gap. Nothing compares x with the width of the picture, so the row simply keeps going.

The picture is kWidth = 1200 pixels wide, and cairo discards whatever is drawn beyond the surface. That is not an error for cairo, so the PNG is written normally and the missing entries go unnoticed until somebody reads the plot. The legend is what ties a colour and a dash pattern to a name, so a curve without its entry is close to useless.

An example with numbers: take four curves whose labels are each 260 pixels wide. Each entry advances x by 328, so the samples start at 78, 406, 734 and 1062. The fourth label starts at 1100 and would end at 1360, which is 160 pixels outside the picture. A fifth entry would start at 1390 and would not appear at all.

The natural limit is the right edge of the plot area, kWidth - kRight, which is 1172. I measure each entry without its trailing gap, and if it would end beyond 1172 it moves to kLeft on the next row. In the example the third entry ends at 734 + 298 = 1032 and stays, while the fourth would end at 1360 and therefore goes to x = 78 on the second row, at y = 108. An entry that ends exactly at 1172 still stays where it is.

One condition needs care: an entry that is already at kLeft must not wrap, otherwise a wide one would leave an empty row above it. So the wrap also requires x > kLeft. Wrapping alone cannot help a label that is wider than a whole row, because a fresh row offers only 1172 - 78 - 38 = 1056 pixels for the text. Such a label has to be shortened, and three dots at its end make it clear that something was cut.

Labels are std::string values handed to cairo as UTF-8, and cutting them at an arbitrary byte is risky. cairo treats an invalid sequence as an error on the context, and after that the context ignores further drawing, so a badly cut label could cost the rest of the plot. FitText therefore steps back over continuation bytes and cuts only in front of the first byte of a character. It measures again after every step, which is wasteful for a very long string but irrelevant for a tool that draws a handful of labels. A label that fits comes back unchanged.

The further rows need room, because the second row at y = 108 would touch the plot area, which starts at kTop = 112. I could enlarge the picture, but its 1200 by 600 size is something that a page embedding it may depend on. Reducing the legend's font would only postpone the problem and would make the text harder to read. Taking 20 pixels of plot height per extra row is the least disruptive choice: the area is 600 - 112 - 58 = 430 pixels high today, and it has 410 left with two rows.

That makes the number of rows an input to the frame, so the layout has to be known before the frame is built and before the legend, the axes and the curves are drawn. I put the layout into a small PlotLegend struct that is built from the context and the description, much as PlotFrame is built from the description. It records the position and final label of each entry, and how much height the rows beyond the first take. DrawLegend then only draws what the layout decided, so measuring and drawing cannot disagree.

For the parts below the legend there are two ways to go. One is to replace kTop by a variable wherever the axes and curves use it. The other is to keep those coordinates as they are, make the frame's height smaller, and translate the context by the legend's growth once the legend is drawn. I prefer the translation, because Y() and the vertical axis title already work from kTop and the frame's height, and they follow without being touched. The growth is a multiple of 20 or the limit of 200, so it is always a whole number of pixels, and lines placed on half pixels stay sharp.

The horizontal axis title is the exception, since it is placed at kHeight - 24, measured from the bottom of the picture. Under the translation it would slide down by the growth. Expressed from the plot area it is kTop + f.height + 34, which is 112 + 430 + 34 = 576 with one row, the same as 600 - 24. With two rows it is 556 before the translation and 576 after it, so it stays in place.

The growth also needs a bound. At 20 pixels per row, 22 extra rows would take 440 pixels and the plot height would become negative. I limit the growth to 200, which leaves the plot area at least 230 pixels high. Up to eleven rows keep the full spacing of 20; beyond that the rows move closer together, so that each curve still has an entry. That many rows would take an unusually large number of curves, and I think crowded rows are better there than dropped names or a plot turned upside down.

A legend that fits must not change. Two labels of 100 pixels give entries at 78 and 246, the second ending at 384, both before and after. The growth is 0, the frame is 430 pixels high, the translation does nothing and the samples stay at y = 88. The only single-row pictures that change are those where a label ends between 1172 and 1200 or beyond: it is visible in the right margin in the first case, and now it wraps or is shortened.

The signature of WritePlot stays as it is. The render tool passes a path, the description and a string for the error, and stops with that error when the call returns false; all of that works as before. The layout keeps pointers to the curves in the description, which is safe because the description outlives the call. The layout must be built while PlotFonts is alive, since the widths depend on the faces in use, and inside WritePlot's inner block it is.

A test can go through WritePlot and decode the PNG again with DecodePng. Two curves with labels of 200 capital W each are wider than a row in any face likely to be used, so each takes a row of its own, and the pixel at (93, 107) must have the second curve's colour when that curve is not dashed. The pixel at (600, 125) should be white, because the plot area then starts at 132. A second case with two short labels should find the plot area still starting at 112, and a label made of multi-byte characters should still leave a complete plot below the legend.

@@ -17,7 +17,14 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 600;
+// kTop is the plot area's top edge under a legend of one row; further rows push it down.
 constexpr double kLeft = 78, kRight = 28, kTop = 112, kBottom = 58;
+// The legend: the middle of its first row, the distance between rows and the most height that
+// further rows take from the plot area.
+constexpr double kLegendY = 88, kLegendRowStep = 20, kLegendMaxGrowth = 200;
+// A legend entry: the line sample's length, the label's distance from the sample's left end, the
+// gap to the next entry and the label's font size.
+constexpr double kLegendSample = 30, kLegendLabel = 38, kLegendGap = 30, kLegendTextSize = 13;
 #if defined(_WIN32)
 constexpr const char* kFont = "Arial";
 #else
@@ -128,6 +135,20 @@
   return e.x_advance;
 }
 
+// The text itself when it is at most maxWidth wide, else as much of its beginning as fits with
+// "..." after it. UTF-8 sequences stay whole: cairo stops drawing after an invalid one.
+std::string FitText(cairo_t* cr, const std::string& s, double size, double maxWidth) {
+  std::string fitted = s;
+  size_t n = s.size();
+  while (n > 0 && TextWidth(cr, fitted, size) > maxWidth) {
+    do {
+      --n;
+    } while (n > 0 && (s[n] & 0xC0) == 0x80);
+    fitted = s.substr(0, n) + "...";
+  }
+  return fitted;
+}
+
 void SetDash(cairo_t* cr, bool dashed) {
   if (dashed) {
     const double dash[] = {7.0, 5.0};
@@ -140,7 +161,9 @@
 // Where values land: the LUFS range on the vertical axis (every value above -70 LUFS with a
 // little headroom, on a 5 LU grid) and the time range on the horizontal one.
 struct PlotFrame {
-  explicit PlotFrame(const PlotSpec& desc) {
+  // legendGrowth is the height that the legend's rows after the first take from the plot area.
+  PlotFrame(const PlotSpec& desc, double legendGrowth)
+      : height(kHeight - kTop - kBottom - legendGrowth) {
     double vmax = -1e9, vmin = 1e9;
     for (const PlotCurve& c : desc.curves)
       for (double v : *c.values)
@@ -160,7 +183,8 @@
   double Y(double lufs) const { return kTop + (top - lufs) / (top - bottom) * height; }
 
   double top = 0, bottom = 0, seconds = 0;
-  const double width = kWidth - kLeft - kRight, height = kHeight - kTop - kBottom;
+  const double width = kWidth - kLeft - kRight;
+  const double height;
 };
 
 void DrawTitles(cairo_t* cr, const PlotSpec& desc) {
@@ -172,21 +196,55 @@
   }
 }
 
-// One row of line samples and labels above the plot area.
-void DrawLegend(cairo_t* cr, const PlotSpec& desc) {
-  double x = kLeft;
-  const double y = 88;
-  for (const PlotCurve& c : desc.curves) {
+// Where the legend's entries go: side by side from the plot area's left edge, in a new row when
+// the next one would pass its right edge. Points into the curves it was made from.
+struct PlotLegend {
+  struct Entry {
+    const PlotCurve* curve;
+    std::string label; // shortened when it is wider than a row
+    double x;          // left end of the line sample
+    int row;
+  };
+
+  PlotLegend(cairo_t* cr, const PlotSpec& desc) {
+    const double right = kWidth - kRight;
+    double x = kLeft;
+    int row = 0;
+    for (const PlotCurve& c : desc.curves) {
+      const std::string label =
+          FitText(cr, c.label, kLegendTextSize, right - kLeft - kLegendLabel);
+      const double entryWidth = kLegendLabel + TextWidth(cr, label, kLegendTextSize);
+      if (x > kLeft && x + entryWidth > right) {
+        x = kLeft;
+        ++row;
+      }
+      entries.push_back({&c, label, x, row});
+      x += entryWidth + kLegendGap;
+    }
+    // Very many rows move closer together rather than use up the plot area.
+    growth = std::min(row * kLegendRowStep, kLegendMaxGrowth);
+    if (row > 0) rowStep = growth / row;
+  }
+
+  std::vector<Entry> entries;
+  double growth = 0; // height of the rows after the first
+  double rowStep = kLegendRowStep;
+};
+
+// Rows of line samples and labels above the plot area.
+void DrawLegend(cairo_t* cr, const PlotLegend& legend) {
+  for (const PlotLegend::Entry& entry : legend.entries) {
+    const PlotCurve& c = *entry.curve;
+    const double x = entry.x, y = kLegendY + entry.row * legend.rowStep;
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_set_line_width(cr, std::max(c.width, 2.0));
     SetDash(cr, c.dashed);
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 30, y);
+    cairo_line_to(cr, x + kLegendSample, y);
     cairo_stroke(cr);
     SetDash(cr, false);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.17);
-    Text(cr, x + 38, y, c.label, 13, false, 0, 0.5);
-    x += 38 + TextWidth(cr, c.label, 13) + 30;
+    Text(cr, x + kLegendLabel, y, entry.label, kLegendTextSize, false, 0, 0.5);
   }
 }
 
@@ -219,7 +277,7 @@
   }
 
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.23);
-  Text(cr, kLeft + f.width / 2, kHeight - 24, "time (s)", 13, false, 0.5, 0);
+  Text(cr, kLeft + f.width / 2, kTop + f.height + 34, "time (s)", 13, false, 0.5, 0);
   cairo_save(cr);
   cairo_translate(cr, 22, kTop + f.height / 2);
   cairo_rotate(cr, -std::numbers::pi / 2);
@@ -298,9 +356,12 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    const PlotFrame frame(desc);
+    const PlotLegend legend(cr, desc);
+    const PlotFrame frame(desc, legend.growth);
     DrawTitles(cr, desc);
-    DrawLegend(cr, desc);
+    DrawLegend(cr, legend);
+    // The axes and curves are placed as under a legend of one row: further rows push them down.
+    cairo_translate(cr, 0, legend.growth);
     DrawAxes(cr, frame);
     DrawCurves(cr, frame, desc);
     cairo_destroy(cr);
